The RPC codec tests check records by encoding them and decoding them again, so a mistake that the encoder and decoder share, such as swapped fields or a different byte order, passes unnoticed even though it changes what goes over the wire. The request and response records of the task RPC, and the frames that AppendFrame writes, should also be held to the bytes that the documented wire format prescribes. The security token in the GetTaskRequest case should really carry its embedded NUL, which is lost today. The existing round-trip and wrong-shape checks must stay.

The record tests go through ExpectRoundTrip, which encodes a record with EncodeRecord, decodes the result and compares it with the original. It also refuses a record with an extra byte. All of this proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the wire format, because all the bytes it decodes come from the codec's own encoder.

The format is a real contract. The codec's header states that integers are fixed width and big-endian, that a text is a u32 length followed by its bytes, that a list is a u32 count followed by its elements, and that a record is its fields in declaration order. A master and a worker built from different revisions probably have to talk to each other at times. A symmetric change on both sides of the codec would then break them while a pure round trip stays green.

CompleteTaskResponse{459, "not found"} shows the gap. The format wants 459 as 00 00 01 cb, then the length 00 00 00 09, then the nine characters. If encoder and decoder both switched to little-endian, the code would be written as cb 01 00 00 and read back as 459, and the present call would accept it. With the expected bytes spelled out, the comparison with EncodeRecord fails on the first byte.

The GetTaskRequest case has a second weakness. Its token is written as the literal "tok\0en", but the field is a std::string built from a pointer, so the text ends at the NUL and the record carries only "tok". That record is 27 bytes long: 8 for TaskNum, 4 and 3 for the token, 4 and 8 for the address. With a token whose length is explicit, all six characters travel and the record is 30 bytes long. Writing the expected bytes by hand makes this slip obvious, so it belongs to the same work.

I add an overload of ExpectRoundTrip that takes the expected bytes, compares them with EncodeRecord and then runs the existing checks. The one-argument form stays, because the SampleTask call still uses it: a TaskInfo has so many fields that a literal for it would be hard to read and check. The comparison is an EXPECT_EQ, so a layout mismatch does not stop the round trip from running and reporting as well. A separate test with its own copies of the records would also work, but then each value would stand in two places and could drift apart.

The expected bytes contain many NULs, so a small helper, Bytes, takes a literal by array reference and keeps everything except the terminator. The alternative is to pass a hand-counted length to std::string each time, and a wrong count there would be an error in the test itself. One trap remains in the literals: a hex escape takes in any hex digits that follow it, so the length before "10.0.0.1", "boom" or "bad" has to end its own literal, and adjacent literals are then joined.

For the GetTaskResponse with two tasks, I build the expectation from a count of 2, the encoding of each task and eight zero bytes for Code. This pins the count, the order of the tasks and the absence of anything between them, without spelling out a TaskInfo. The empty response is simply twelve zero bytes. In CompleteTaskRequest, the RetCode of -1 becomes four ff bytes and the size of 2^40 becomes 00 00 01 followed by five zero bytes, so field width, sign and byte order are all fixed there.

Frames need the same treatment, since they wrap every record. The two AppendFrame calls should give a payload length of 34 (0x22) with sequence number 1, an 18-character method name and "rec1", followed by a payload length of 12 with sequence number 2 and an empty head. I compare the whole stream before any of it is parsed, so a writing error shows up apart from a parsing error. The comment at the top of the file should mention the spelled-out bytes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-level half of the task RPC on strings alone, without a socket: records,
  * frames, and the HTTP heads that open a connection. Records are encoded, decoded and compared,
- * and damaged input must be refused rather than half accepted. The streaming writer for task lists
+ * and the RPC records and frames are also held to the bytes the wire format prescribes. Damaged
+ * input must be refused rather than half accepted. The streaming writer for task lists
  * is held to the same bytes as encoding the converted tasks in one go. Frames are cut from a
  * growing buffer, where an incomplete frame is reported differently from a broken one.
  */
@@ -33,6 +34,13 @@
   return t;
 }
 
+// The bytes of a literal, NULs included, without the NUL that ends it. A hex escape swallows any hex
+// digit after it, so some literals below are split behind a length.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 template <typename R>
 void ExpectRoundTrip(const R& r) {
   const std::string bytes = EncodeRecord(r);
@@ -49,15 +57,32 @@
   EXPECT_FALSE(DecodeRecord(bytes + '\0', &longer));
 }
 
+// Also compares the encoding with `wire`, written out by hand: a mistake that the encoder and the
+// decoder share survives a round trip, but not this.
+template <typename R>
+void ExpectRoundTrip(const R& r, std::string_view wire) {
+  EXPECT_EQ(EncodeRecord(r), wire);
+  ExpectRoundTrip(r);
+}
+
 TEST(RpcCodecTest, RecordsRoundTripAndRejectWrongShapes) {
-  ExpectRoundTrip(GetTaskRequest{-5, "tok\0en", "10.0.0.1"});
-  ExpectRoundTrip(GetTaskResponse{{SampleTask(), TaskInfo{}}, 0});
-  ExpectRoundTrip(GetTaskResponse{});
+  // The token goes through Bytes because a bare literal would end at its NUL.
+  ExpectRoundTrip(GetTaskRequest{-5, Bytes("tok\0en"), "10.0.0.1"},
+                  Bytes("\xff\xff\xff\xff\xff\xff\xff\xfb\x00\x00\x00\x06tok\0en"
+                        "\x00\x00\x00\x08" "10.0.0.1"));
+  ExpectRoundTrip(GetTaskResponse{{SampleTask(), TaskInfo{}}, 0},
+                  Bytes("\x00\x00\x00\x02") + EncodeRecord(SampleTask()) +
+                      EncodeRecord(TaskInfo{}) + std::string(8, '\0'));
+  ExpectRoundTrip(GetTaskResponse{}, std::string(12, '\0'));
   // A size of 2^40 does not fit in 32 bits, so a narrowed field would show up here.
-  ExpectRoundTrip(CompleteTaskRequest{0, "id", -1, "boom", "h", int64_t{1} << 40});
-  ExpectRoundTrip(CompleteTaskResponse{459, "not found"});
-  ExpectRoundTrip(RenewTaskRequest{0, "id"});
-  ExpectRoundTrip(RenewTaskResponse{451, "bad"});
+  ExpectRoundTrip(CompleteTaskRequest{0, "id", -1, "boom", "h", int64_t{1} << 40},
+                  Bytes("\x00\x00\x00\x00\x00\x00\x00\x02id\xff\xff\xff\xff\x00\x00\x00\x04"
+                        "boom\x00\x00\x00\x01h\x00\x00\x01\x00\x00\x00\x00\x00"));
+  ExpectRoundTrip(CompleteTaskResponse{459, "not found"},
+                  Bytes("\x00\x00\x01\xcb\x00\x00\x00\x09not found"));
+  ExpectRoundTrip(RenewTaskRequest{0, "id"}, Bytes("\x00\x00\x00\x00\x00\x00\x00\x02id"));
+  ExpectRoundTrip(RenewTaskResponse{451, "bad"},
+                  Bytes("\x00\x00\x01\xc3\x00\x00\x00\x03" "bad"));
   ExpectRoundTrip(SampleTask());
 }
 
@@ -159,6 +184,11 @@
   std::string stream;
   AppendFrame(&stream, 1, "TaskServer.GetTask", "rec1");
   AppendFrame(&stream, 2, "", "");
+  // Per frame: payload length, sequence number, head length, head, record.
+  EXPECT_EQ(stream, Bytes("\x00\x00\x00\x22\x00\x00\x00\x00\x00\x00\x00\x01"
+                          "\x00\x00\x00\x12TaskServer.GetTaskrec1"
+                          "\x00\x00\x00\x0c\x00\x00\x00\x00\x00\x00\x00\x02"
+                          "\x00\x00\x00\x00"));
   // After the header come 8 bytes of sequence number, 4 for the head's length, the 18 characters
   // of "TaskServer.GetTask" and the 4 of "rec1": 34 bytes.
   const size_t firstLen = kFrameHeaderBytes + 8 + 4 + 18 + 4;
